The X11 test of the picture lightbox closes it only through the screen reader's press action, and only after the composer's text field had the keyboard. Escape, Space on the close button and a click beside the picture are ways people really use, yet no test here notices if one of them loses the keyboard or disturbs a draft. Please cover those three as well. Also check that Shift+Tab and the up and down arrows cannot leave the open lightbox, and that focus returns to whichever widget had it last, a button included. The application itself stays as it is.

The lightbox test does a good job on one path. It checks that Tab stays on the close button, finds the only "Schließen" button in the accessibility tree, calls `doAction` with `pressAction()` on it, and then expects the composer's field to have the keyboard again. Every statement after that call therefore speaks for a single way of closing.

The contract is wider than that. The comment on `PictureLightbox` says that a click beside the picture, the close button or Escape closes it, and that closing gives the keyboard to a text field under the closing click, or else back to the widget that had it. Escape arrives through a key handler and the click beside the picture through mouse handlers, so a fault in either one probably leaves the accessibility press working.

These paths belong in a test on a real X server, because focus and activation are the point of the check. Calling `setLightboxUrl(std::nullopt)` would be simpler, but it would skip the input handling completely. I want real key and mouse events delivered to the widgets, followed by the same observations the test already makes after the press action.

The first decision is to turn the existing test into a data-driven one instead of writing a copy for each way of closing. The steps before and after the closing are identical, and the file already uses QTest rows with a `QString` column for its sheets. A `closedBy` column with the values `pressAction`, `escape`, `space` and `besideClick` fits that habit. The screen reader row stays first and keeps every check it has today.

The closing itself moves into a helper, `closeLightbox`, that picks the input from the row's value. For `pressAction` it queries the accessible interface of `closeButton()`. That is the same object as before, since the test has just compared `closers.first()->object()` with `lightbox->closeButton()`. The helper still verifies that an action interface exists before it uses one.

The two keys go to `QApplication::focusWidget()`, as the Tab presses already do. By then the focus widget is known to be the close button. Space should activate it like any Qt button, and Escape should be ignored by the button and travel up to the lightbox. Sending Escape straight to the lightbox would skip that step, which is the one a person's key press takes.

The click beside the picture needs a point that really is beside it. A hard-coded position could hit the close button, and a text field behind the point would rightly receive the keyboard instead of the composer. So `cornerBesideThePicture` tries the four corners, four pixels in, and takes the first one where `childAt` finds no child of the lightbox and no `QLineEdit` of the root view lies underneath. For a lightbox of 1000 by 700 pixels the candidates are (4, 4), (995, 4), (4, 695) and (995, 695).

If no corner qualifies, the function returns (-1, -1). That point lies outside `rect()`, so the `QVERIFY` in `closeLightbox` fails at the place where the assumption broke. I prefer that to clicking somewhere doubtful and then reading a puzzling focus failure. I expect the picture to keep a margin around itself, which probably makes the first or second corner good enough.

I leave out a row for a mouse click on the close button. The class comment promises the keyboard to a text field under the closing click, and whether a field can lie behind that button depends on the window's layout, which I would have to check first. The button is still exercised twice, through the press action and through Space, and for both of those the expected owner of the keyboard is clear.

One more check belongs directly after the closing: the composer must still read "Entwurf". Take the `space` row. If the key leaked through to the field behind, the text would become "Entwurf " with a trailing space, and the new comparison fails right there. With correct behaviour the field holds "Entwurf", the test types " weiter", and the final comparison sees "Entwurf weiter". Today no key that closes the lightbox is ever sent, so the question does not arise.

The hold while the lightbox is open deserves the same sharpening. The loop presses `Qt::Key_Tab` five times, which only asks about moving forwards. Shift+Tab takes the backward direction, and Qt's buttons also use the arrow keys to move focus. Each of the five rounds now sends Tab, Backtab with Shift, Down and Up, and compares the focus widget after every single key. A step forwards therefore cannot be hidden by a step back.

The returning focus needs a second test, because the existing one always starts from the text field. A lightbox that simply focused the composer on closing would pass every row. The new test gives the keyboard to `attachButton()` first and to `field()` second, and opens and closes the lightbox for each within one window. A hard-wired field fails in the first round, and a remembered widget that is never refreshed fails in the second, where the button would get the keyboard instead of the field.

After each return I also press Tab once and require that focus moves away from the holder and does not land inside the lightbox. This pins down that the hold ends together with the lightbox. I do not name the next widget, since the tab order of the composer is not this test's business. Escape is enough as the way of closing here, because the rows of the other test already compare the different ways.

Focus changes can arrive late on X11, so the comparisons after opening and closing use the `QTRY_` macros, as the neighbouring checks do. The key presses inside the hold loop are compared at once, which matches how the Tab check works now. The opening comment of the test source also needs a new ending, since it speaks only of input after the lightbox closes, while the tests now cover both the hold and the return.

@@ -1,5 +1,5 @@
 // The application on a real X server: the keys the desktop binds in text fields, sheets taking the
-// keyboard, and input after the lightbox closes.
+// keyboard, and the lightbox holding the keyboard while open and giving it back when closed.
 #include "../ui/ShellFixture.h"
 #include "../ui/ViewFixture.h"
 #include "TestSupport.h"
@@ -152,8 +152,17 @@
         QVERIFY(isInside(QApplication::focusWidget(), dialog));
     }
 
+    void theLightboxHoldsTheKeyboardAndGivesItBack_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("screen reader") << QStringLiteral("pressAction");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("Space on the close button") << QStringLiteral("space");
+        QTest::newRow("click beside the picture") << QStringLiteral("besideClick");
+    }
     void theLightboxHoldsTheKeyboardAndGivesItBack()
     {
+        QFETCH(QString, closedBy);
         launch(true);
         openChannel();
         QVERIFY(QTest::qWaitForWindowActive(m_delegate->window()));
@@ -169,11 +178,14 @@
         PictureLightbox* lightbox = m_delegate->rootView()->lightbox();
         QVERIFY(lightbox->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), lightbox->closeButton());
-        // Tab never leaves the close button, so nothing else in the window can be reached while
-        // the lightbox is open.
+        // The keys that move focus, forwards or backwards, never leave the close button, so they
+        // reach nothing else in the window while the lightbox is open.
         for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), lightbox->closeButton());
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Up}) {
+                const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+                QTest::keyClick(QApplication::focusWidget(), key, modifier);
+                QCOMPARE(QApplication::focusWidget(), lightbox->closeButton());
+            }
         }
         // Nothing behind the lightbox is in the screen reader's tree: its "Schließen" is the only one.
         const QList<QAccessibleInterface*> closers = buttonsNamed(
@@ -181,18 +193,43 @@
         QCOMPARE(closers.size(), 1);
         QCOMPARE(closers.first()->object(), lightbox->closeButton());
 
-        // Pressed as a screen reader presses it: the lightbox goes and the composer has the keyboard.
-        QAccessibleActionInterface* actions = closers.first()->actionInterface();
-        QVERIFY(actions);
-        // Pressing through the accessibility action, rather than with a mouse click, takes the
-        // path a screen reader uses.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Closed in the row's way: the lightbox goes and the composer has the keyboard.
+        closeLightbox(lightbox, closedBy);
         QTRY_VERIFY(!lightbox->isVisible());
         QVERIFY(!m_store->lightboxUrl());
+        // The key or click that closed it has not reached the draft behind it.
+        QCOMPARE(field->text(), QStringLiteral("Entwurf"));
         // Polled, because the keyboard returns only after the lightbox hides.
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" weiter"));
         QCOMPARE(field->text(), QStringLiteral("Entwurf weiter"));
+    }
+
+    void theLightboxGivesTheKeyboardToTheWidgetThatHadItLast()
+    {
+        launch(true);
+        openChannel();
+        QVERIFY(QTest::qWaitForWindowActive(m_delegate->window()));
+        ComposerZoneView* composer = nullptr;
+        QVERIFY(
+            waitUntil([&] { return (composer = m_delegate->rootView()->findChild<ComposerZoneView*>()); }));
+        PictureLightbox* lightbox = m_delegate->rootView()->lightbox();
+        // A button first, then the text field: the second closing must not go by the first one's
+        // widget.
+        const QList<QWidget*> holders{composer->attachButton(), composer->field()};
+        for (QWidget* holder : holders) {
+            holder->setFocus();
+            QTRY_VERIFY(holder->hasFocus());
+            m_store->setLightboxUrl(QStringLiteral("/uploads/see.png"));
+            QTRY_COMPARE(QApplication::focusWidget(), lightbox->closeButton());
+            closeLightbox(lightbox, QStringLiteral("escape"));
+            QTRY_VERIFY(!lightbox->isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), holder);
+            // The hold ends with the lightbox: Tab moves on again, and not into the hidden lightbox.
+            QTest::keyClick(holder, Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != holder);
+            QVERIFY(!isInside(QApplication::focusWidget(), lightbox));
+        }
     }
 
     void theLightboxCoversTheTreeWithAScreenReaderFromTheStart()
@@ -240,6 +277,41 @@
         const auto wanted = signedIn ? ZorvikRootView::Content::workspace : ZorvikRootView::Content::signIn;
         QVERIFY(waitUntil([&] { return m_delegate->rootView()->content() == wanted; }));
     }
+    // Closes the lightbox, which must have the keyboard, in the way closedBy names; any other name
+    // clicks beside the picture. The caller waits for the lightbox to go.
+    void closeLightbox(PictureLightbox* lightbox, const QString& closedBy)
+    {
+        if (closedBy == u"pressAction"_qs) {
+            // The accessibility action, rather than a mouse click, is the path a screen reader uses.
+            QAccessibleInterface* closer = QAccessible::queryAccessibleInterface(lightbox->closeButton());
+            QVERIFY(closer && closer->actionInterface());
+            closer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else if (closedBy == u"escape"_qs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (closedBy == u"space"_qs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            const QPoint point = cornerBesideThePicture(lightbox);
+            QVERIFY(lightbox->rect().contains(point));
+            QTest::mouseClick(lightbox, Qt::LeftButton, Qt::NoModifier, point);
+        }
+    }
+    // A corner of the lightbox with none of its children there and no text field behind it, which
+    // would get the keyboard from the click; a point outside the lightbox if there is none.
+    QPoint cornerBesideThePicture(const PictureLightbox* lightbox) const
+    {
+        const QRect area = lightbox->rect().adjusted(4, 4, -4, -4);
+        const QList<QLineEdit*> fields = m_delegate->rootView()->findChildren<QLineEdit*>();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            bool usable = !lightbox->childAt(corner);
+            for (const QLineEdit* field : fields)
+                usable = usable && !field->rect().contains(field->mapFromGlobal(lightbox->mapToGlobal(corner)));
+            if (usable)
+                return corner;
+        }
+        return QPoint(-1, -1);
+    }
     // Selects the demo server and the recipes channel, switches to chat and waits until the
     // channel's messages have loaded.
     void openChannel()
